The plan bench reports one median for the whole opening of the plan step and one median for all frames of the reveal. An opening that misses a 60 Hz frame therefore does not show whether making the step, reading its canvas or painting cost the time. A reveal frame that is slow only the first time disappears in the median, although a player sees each reveal once. The report should break the opening into those parts, and show the slowest frames of a reveal played through once and where in its run they fall. The existing benchmarks and report lines should keep their names and meaning.

The bench has two questions to answer: how long the plan step takes to open, and whether the reveal keeps up with the display. In both cases it collects good raw times and then reduces them to a single median. For someone who wants to make the screen faster, the median says whether there is a problem but not where it is.

I start with the opening. BM_PlanStepOpen starts a timer, constructs the PlanStep, places and shows it, runs the event loop until canvasArea() is there, repaints the window and stores one number in g_open. Those are three different kinds of work. Construction and show() run in one go, the loop waits for the canvas to be read and shown, and the repaint is pure painting. A remedy for one does nothing for the others.

Take an open with 6 ms for making the step, 9 ms until the canvas area exists and 11 ms for the repaint. The present code stores 26 ms, and the report sets 26 ms beside one 60 Hz frame of about 16.7 ms. It looks like a missed frame, yet none of the three parts is longer than a frame. With the parts kept, the same open stores 26 as the whole and 6, 9 and 11 beside it, and the reader can see that.

The reveal has the opposite trouble. BM_PlanRevealFrame makes one PlanReveal before its loop and then paints it for 90 iterations at moments across its run. Whatever that widget prepares on first use is prepared once, and every later visit to the same moment finds it ready. The report then takes the median of g_frames.

Suppose one of the 90 frames takes 40 ms because something appears for the first time, and the other 89 take 5 ms. The median is 5 ms and the report looks excellent. The player, however, sees the reveal exactly once, so that 40 ms frame is part of every reveal they watch. The median is the wrong summary for this question, and a reveal that is reused for all iterations is the wrong subject.

One option is to print g_frames with printFrames, which also gives the 90th percentile and the longest time. That would bring out the 40 ms frame, but the sample would still hold very few first paints among many warm ones, and nothing would say where in the run the slow frame fell. I would rather leave BM_PlanRevealFrame as the steady cost of a frame, comparable with earlier results, and add a second benchmark that plays the reveal through.

BM_PlanRevealRun makes a new window and a new PlanReveal in every iteration and walks it from 0 towards 1 in steps of one display frame. The step is the 60 Hz frame divided by PlanRevealTimeline::kDuration, so a change of the duration changes the number of frames without any further care. With a duration of 2000 ms, for instance, the step is about 0.0083 and one walk paints about 120 frames.

I use holdAt for the walk instead of letting the controller run in real time. A real run would drop frames whenever one was slow, so the set of painted moments would differ from run to run, and the timer's own waiting would mix with the cost of painting. holdAt stops the controller at the given value, so every walk paints the same moments. The walk stays below 1, because the run ends there and the overlay would be finished.

The first frame needs a decision. If the reveal were made before the window is shown, as in BM_PlanRevealFrame, its first paint would happen in the untimed processEvents(). I therefore show the empty window first, and only then start the timer and make the reveal. The first frame thus includes constructing, placing and showing the overlay, and the comment says so. Anything that the process caches across reveals stays warm after the first walk, so the longest time still matters more than the median here.

To say where a slow frame falls, I sort the times into ten equal parts of the run. Naming the parts after the stages of the reveal would read better, but it would copy the timeline's boundaries into the bench, where they could go stale. Percentages cannot. The index is the moment times ten, cut to a whole number: 0.43 goes to part 4, printed as 40 to 50 %. Since every moment is below 1, the highest index is 9.

The benchmark's own output gets three counters as well: the average number of frames per run longer than a display frame, the longest frame in milliseconds, and the moment at which it happened. They are useful to whoever reads the benchmark library's output rather than the printed report. The iteration time of BM_PlanRevealRun is the time of a whole walk, which is a different quantity from the iteration time of BM_PlanRevealFrame. That is another reason for a separate name.

Both reveal benchmarks must show the same content, otherwise their figures could not be compared. The content therefore moves into a function that both call, with the decks and texts as they are. The times of an opening become a small struct with the whole and its three parts, and g_open maps the kind to that struct. The whole is still read after the repaint from the same timer, so its meaning stays; the two extra clock readings are negligible beside milliseconds.

The existing report lines keep their texts, and the new ones follow beneath them. One thing can surprise a reader: the medians of the three parts need not add up to the median of the whole, because each is taken over its own list. Painting that the event loop does while the canvas is being read counts as reading, since it happens inside that wait. When a filter leaves a benchmark out, its lists are empty, and printMedian and printFrames print nothing for an empty list.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is that the three parts of a single open sum to its whole, that the frames in the ten parts add up to the count on the overall line, and that a filter for BM_PlanRevealFrame alone prints its old line and no run lines. The full bench takes longer than before, by ten walks of the reveal, which I consider acceptable for a tool that is run by hand.

@@ -4,9 +4,13 @@
 //   - BM_PlanStepOpen/<reveal>: the step made (with the reveal over it, or
 //     without as under reduced motion), its canvas read and shown, painted.
 //   - BM_PlanRevealFrame: one frame of the reveal painted, at moments across
-//     its run (mini cards, gather, flip, front at rest, fade).
-// Each iteration opens another session, as the first visit of a run would.
-// After the run it prints the figures against one 60 Hz frame.
+//     its run (mini cards, gather, flip, front at rest, fade); one reveal
+//     serves every iteration, so this is the steady cost of a frame.
+//   - BM_PlanRevealRun: a reveal made anew and painted once through its run,
+//     frame by frame, so that what a frame paints for the first time counts.
+// Each iteration of an open takes another session, as the first visit of a
+// run would. After the run it prints the figures against one 60 Hz frame: an
+// open as a whole and by its parts, the reveal's run as a whole and by tenths.
 //
 // Files go to QM_BENCH_DIR when set, else to a temporary folder.
 
@@ -32,8 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -102,8 +109,24 @@
     return list;
 }
 
+// One frame of a 60 Hz display.
+constexpr std::chrono::duration<qreal, std::milli> kDisplayFrame(1000.0 / 60);
+
+// The reveal's run is reported in this many parts of equal length.
+constexpr int kRunParts = 10;
+
+// The times of one kind of open, in milliseconds: the whole, and its parts in
+// the order they happen.
+struct OpenTimes {
+    QList<double> whole;
+    QList<double> made;    // the step constructed, placed and shown
+    QList<double> read;    // the event loop until the canvas area is there
+    QList<double> painted; // the window painted with it
+};
+
 QList<double> g_frames;
-std::map<std::string, QList<double>> g_open;
+std::map<std::string, OpenTimes> g_open;
+std::array<QList<double>, kRunParts> g_run;
 
 void BM_PlanStepOpen(benchmark::State& state, bool reveal)
 {
@@ -130,10 +153,17 @@
             auto* step = new PlanStep(*opened().container, screen->flow(), screen->state(), &window);
             step->setGeometry(window.rect());
             step->show();
+            const qint64 madeAt = timer.nsecsElapsed();
             while (!step->canvas()->canvasArea())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const qint64 readAt = timer.nsecsElapsed();
             window.repaint();
-            g_open[kind] << timer.nsecsElapsed() / 1e6;
+            const qint64 paintedAt = timer.nsecsElapsed();
+            OpenTimes& times = g_open[kind];
+            times.whole << paintedAt / 1e6;
+            times.made << madeAt / 1e6;
+            times.read << (readAt - madeAt) / 1e6;
+            times.painted << (paintedAt - readAt) / 1e6;
             state.PauseTiming();
         }
         QCoreApplication::processEvents();
@@ -141,17 +171,23 @@
     }
 }
 
-void BM_PlanRevealFrame(benchmark::State& state)
-{
-    bench::AppWindow window;
-    window.resize(400, 820);
+// What the reveal shows in both of its benchmarks: as many decks as can fly.
+PlanReveal::Content revealContent()
+{
     PlanReveal::Content content;
     for (int i = 0; i < PlanRevealTimeline::kMaxDecks; ++i)
         content.decks << DeckId(i % 5);
     content.title = QStringLiteral("Score 200 leads by hand and compare with the sales team");
     content.metric = QStringLiteral("Reply time under 1 day for 80% of new leads");
     content.dueAndOwner = QStringLiteral("8 Jun · Nok");
-    auto* reveal = new PlanReveal(content, [] {}, [] {}, PlanRevealTimeline::kDuration, &window);
+    return content;
+}
+
+void BM_PlanRevealFrame(benchmark::State& state)
+{
+    bench::AppWindow window;
+    window.resize(400, 820);
+    auto* reveal = new PlanReveal(revealContent(), [] {}, [] {}, PlanRevealTimeline::kDuration, &window);
     reveal->setGeometry(window.rect());
     window.show();
     QCoreApplication::processEvents();
@@ -165,6 +201,81 @@
         g_frames << timer.nsecsElapsed() / 1e6;
     }
 }
+
+// The reveal played through once per iteration, at the moments a 60 Hz display
+// shows. Each run has a reveal of its own, so that whatever a reveal prepares
+// on first use is paid in the frame that needs it, as the player meets it. The
+// first frame includes making the reveal.
+void BM_PlanRevealRun(benchmark::State& state)
+{
+    const PlanReveal::Content content = revealContent();
+    const qreal step = kDisplayFrame / PlanRevealTimeline::kDuration;
+    int late = 0;
+    double longest = 0;
+    double longestAt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::AppWindow window;
+            window.resize(400, 820);
+            window.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            auto* reveal = new PlanReveal(content, [] {}, [] {}, PlanRevealTimeline::kDuration, &window);
+            reveal->setGeometry(window.rect());
+            reveal->show();
+            // Up to 1, where the run ends, and without it.
+            for (int frame = 0; frame * step < 1; ++frame) {
+                const qreal moment = frame * step;
+                reveal->holdAt(moment);
+                window.repaint();
+                const double took = timer.nsecsElapsed() / 1e6;
+                g_run[static_cast<std::size_t>(moment * kRunParts)] << took;
+                if (took > kDisplayFrame.count())
+                    ++late;
+                if (took > longest) {
+                    longest = took;
+                    longestAt = moment;
+                }
+                timer.start();
+            }
+            state.PauseTiming();
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_at"] = longestAt;
+}
+
+// One kind of open: the whole, then its parts. Each median is taken on its
+// own, so those of the parts need not add up to that of the whole.
+void printOpen(const std::string& what, const OpenTimes& times)
+{
+    bench::printMedian(what, times.whole);
+    bench::printMedian(what + ", step made", times.made);
+    bench::printMedian(what + ", canvas read and shown", times.read);
+    bench::printMedian(what + ", painted", times.painted);
+}
+
+// The reveal's run: all its frames, then those of each part of it.
+void printRun()
+{
+    QList<double> all;
+    for (const QList<double>& part : g_run)
+        all << part;
+    bench::printFrames("plan reveal run", all);
+    int from = 0;
+    for (const QList<double>& part : g_run) {
+        const int to = from + 100 / kRunParts;
+        bench::printFrames("plan reveal run, " + std::to_string(from) + " to " + std::to_string(to) + " %", part);
+        from = to;
+    }
+}
+
 // Registered once the store's size is known: each open takes its own half of
 // the sessions, at most one iteration per session, so that a small store
 // opens none of them twice.
@@ -178,6 +289,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(opens);
     benchmark::RegisterBenchmark("BM_PlanRevealFrame", BM_PlanRevealFrame)->Unit(benchmark::kMillisecond)->Iterations(90);
+    benchmark::RegisterBenchmark("BM_PlanRevealRun", BM_PlanRevealRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 } // namespace
@@ -188,8 +300,9 @@
     qm::g_sessions = qm::bench::takeSessionCount(argc, argv);
     qm::registerBenchmarks();
     return qm::bench::runOffscreen(argc, argv, [] { qm::opened(); }, [] {
-        qm::bench::printMedian("plan step open with its reveal", qm::g_open["reveal"]);
-        qm::bench::printMedian("plan step open, reduced motion", qm::g_open["still"]);
+        qm::printOpen("plan step open with its reveal", qm::g_open["reveal"]);
+        qm::printOpen("plan step open, reduced motion", qm::g_open["still"]);
         qm::bench::printMedian("plan reveal frame", qm::g_frames);
+        qm::printRun();
     });
 }
